When a serial device is busy, `holders_of` can only name a process that holds a flock on the device or whose open files we may read. A terminal emulator run by another user often passes both searches unseen, so the answer is empty although that program has left a conventional `LCK..ttyUSB0` lock file with its pid in it. When the present searches find nobody, the process named in such a lock file should be reported in the usual `pid N (command)` form. A lock file left behind by a process that no longer exists must not count. Answers found today stay as they are.

`holders_of` has two sources today. It first looks in `/proc/locks` for an entry whose kind is `FLOCK` and whose file is the device, and returns that process at once. If there is none, it walks `/proc/<pid>/fd` and collects the processes with a descriptor on the device. The comment above the function already states the limit of the second source: unless we are root, `/proc` shows the open files of our own processes only.

The two limits combine badly for the most ordinary conflict on a serial line. A terminal emulator started by another user probably takes no flock, so the lock table does not give it away, and its descriptor directory is closed to us. The function then returns an empty string. The program's `OpenReport` does distinguish a device that another opener holds, but an empty holder leaves the user to guess which program to stop.

There is a third source that suits this case. Serial programs have long announced a line in use with a file called `LCK..` plus the last component of the device path, with the owner's pid as text at its start. Such files are meant to be read by other programs, so they are normally readable across users. The alternative of trying harder on the `/proc` side leads nowhere, because the kernel's permission is what stops us there. Merely telling the user to run the tool as root would be less helpful than reading a name that is already available.

I consult the lock file last, and only when `found` is still empty after the descriptor walk. A flock or an open descriptor is direct evidence, while a lock file is only a claim by whoever wrote it. This order also means that an answer the function gives today is returned unchanged, and that the new source can only fill in an empty one. The early return for a failed `opendir("/proc")` can stay as it is, since without `/proc` I could not check whether the named process exists anyway.

A lock file outlives a program that crashes, so its pid cannot be trusted alone. I check that `/proc/<pid>` exists with `access` before I return the pid. This needs no permission on the process's files, so on a usual system it works for another user's process. A pid that has since been reused by an unrelated process would still be reported. That is a weakness of the convention itself, and the printed command name gives the user a chance to notice it. Our own pid is skipped, as in the other two searches.

The name needs some care, because the user may pass a link such as a by-id name. The program holding the line may have been given the real node or the same link, and its lock file follows the name it was given. I therefore try the last component of the resolved path first and then that of the path as passed. For a plain `/dev/ttyUSB0` both are the same, and the second round merely repeats a few lookups that found nobody. The directory also varies between systems, so I look in `/var/lock`, `/var/lock/lockdev` and `/run/lock`. Where one of these is a link to another, the same file is simply read twice per round at worst.

For the content I read one whitespace-delimited token and require it to be digits throughout. The stream extraction skips the spaces that usually pad the number, and anything after it, such as a program name, is ignored. Reading straight into an integer would be shorter, but it would accept the leading digits of a token that is not a number. Some old programs write the pid as a binary integer. Its zero bytes fail the digit check, so such a file is passed over instead of yielding a wrong pid.

Take `/dev/ttyUSB0`, held by process 4242 of another user with the command name `term`, and a file `/var/lock/LCK..ttyUSB0` that contains `      4242`. With no flock and an unreadable `/proc/4242/fd`, the present code returns an empty string. The new code reads the token `4242`, finds `/proc/4242`, and returns `pid 4242 (term)`. If process 4242 has exited and its number is free, `access` fails, the remaining directories are tried, and the result is empty as before.

The text `pid N (command)` is built in two places already, and this would be a third. I move it into a small helper, `described`, so that the three sources cannot drift apart in wording. The opening comment and the one above `holders_of` both describe the search as having two steps, so both have to mention the lock file now. The caution that an empty answer proves nothing remains true and stays.

A test should pin down four things: a lock file naming a live process is reported when the other searches find nothing, one naming a dead pid or holding non-digits gives an empty answer, one naming the test's own process is ignored, and a process with the device visibly open wins over a lock file naming someone else. The directories are fixed, so such a test has to write into one of them and should skip itself where it may not. A pid padded with spaces and a device passed through a symbolic link are worth including as well.

@@ -2,8 +2,9 @@
  * Answers questions about the platform with POSIX calls and /proc, chiefly which processes have a
  * device in use. That search first matches the device's node against the lock table and stops at
  * the first lock of another process; failing that, it compares the descriptor links of other
- * processes with the device's resolved path. What cannot be read is passed over, so an empty
- * answer does not prove that the device is unused.
+ * processes with the device's resolved path; failing that too, it reads the lock file that serial
+ * programs leave by convention. What cannot be read is passed over, so an empty answer does not
+ * prove that the device is unused.
  */
 #include <dirent.h>
 #include <grp.h>
@@ -49,6 +50,41 @@
   return name;
 }
 
+// A process as holders_of names it.
+std::string described(const std::string& pid) {
+  return "pid " + pid + " (" + command_of(pid) + ")";
+}
+
+// The last component of a path, which is what a lock file is named after.
+std::string base_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where serial programs leave their lock files; systems differ, and some link one to another.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+
+// The pid in the lock file of a serial line, LCK..ttyUSB0 for /dev/ttyUSB0, or nothing. The
+// file is named after the path its writer was given, so a link is looked for under the name of
+// the node that it leads to and under its own.
+std::string lock_file_pid(const std::string& device, const std::string& self) {
+  for (const std::string& path : {resolved(device), device}) {
+    const std::string file = "/LCK.." + base_name(path);
+    for (const char* dir : kLockDirs) {
+      std::ifstream in(dir + file);
+      // The pid comes first, padded with spaces; the writer's name may follow it. A pid in
+      // binary is not all digits and is passed over.
+      std::string pid;
+      in >> pid;
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (pid == self) continue;
+      // A program that crashed leaves its file behind, so the process has to exist still.
+      const std::string process = "/proc/" + pid;
+      if (access(process.c_str(), F_OK) == 0) return pid;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string device_path(const std::string& name) {
@@ -70,7 +106,8 @@
 
 // The process with the lock that every opener of ours takes, from /proc/locks; else every
 // other process that has the device open, from /proc/<pid>/fd. /proc shows the open files
-// only of our own processes unless we are root.
+// only of our own processes unless we are root, so when both find nobody, the process that
+// the device's lock file names, if it still exists.
 std::string holders_of(const std::string& device) {
   const std::string self = std::to_string(getpid());
   struct stat st {};
@@ -88,7 +125,7 @@
       // The entry of a process still waiting for a lock has "->" before the type, which shifts the
       // fields, so kind does not match and the waiter is passed over.
       if (kind == "FLOCK" && file == id && pid != self) {
-        return "pid " + pid + " (" + command_of(pid) + ")";
+        return described(pid);
       }
     }
   }
@@ -113,7 +150,7 @@
       link[n] = '\0';
       if (target != link) continue;
       if (!found.empty()) found += ", ";
-      found += "pid " + pid + " (" + command_of(pid) + ")";
+      found += described(pid);
       // One match is enough to name the process; without this break a second descriptor on the
       // device would list its pid twice.
       break;
@@ -121,6 +158,11 @@
     closedir(fds);
   }
   closedir(proc);
+  if (found.empty()) {
+    // Asked last: the file is only its writer's claim, while a lock or a descriptor is proof.
+    const std::string pid = lock_file_pid(device, self);
+    if (!pid.empty()) found = described(pid);
+  }
   return found;
 }
 
